Backslash escapes are misread where a text ends. A name too long for its buffer can be cut in the middle of a UTF-8 character. A line ending in a backslash-kept blank loses that blank, while a blank after an escaped backslash is wrongly kept. `[a\ v]` reads as a dropdown although its blank is escaped. A token whose resolved text exactly fills the remaining room can be refused as too long. Names should read back as they were written, cuts should fall between characters, and a token text should be refused only when it really does not fit.

The defects share one theme: the lexer decides what happens at the end of an escaped text with local shortcuts, and each shortcut is slightly wrong. Some look at a single character before a blank, one looks at nothing, and one tries to infer a cut from a length. I want one rule for "is this blank kept" and one routine that knows whether a resolved text fits.

I start with `unescape`, because its fault is the least obvious. It ends with `utf8_cut_length(out, o, o)`, which looks like a cut on a character boundary. That helper returns its length argument at once when the length is not above the maximum, and here the two are equal. The call therefore does nothing, although the header promises a text cut on a character boundary.

Take the text "aé", which is the three bytes 61 C3 A9, with a `size` of 3. The loop condition `o + 1 < size` admits two bytes, so the present code returns 2 and leaves a lone C3 before the NUL. The right answer is 1, with just "a" in the buffer. Import passes fixed-size name buffers to this function, so a long accented name can end in half a character.

To cut correctly, the helper needs to see the byte that comes after the cut. Looking ahead in the source is awkward, since the next character may be an escape. It is simpler to let the loop fill the whole buffer, including the byte meant for the NUL. If the resolved text reaches that last byte, it does not fit, and `utf8_cut_length(out, o, size - 1)` can inspect `out[size - 1]` and step back to a boundary. The NUL then overwrites whatever stands at the cut. No byte is written past `size`.

That repair cannot stand alone, because `push` infers a cut from the returned length: it refuses when `len + 1 >= room && n >= room`. Once cuts step back over a partial character, a cut text can be shorter than `room - 1`. With "aé" and a room of 3, the length becomes 1, the test `2 >= 3` fails, and a truncated token would be accepted silently. That would be worse than the present behaviour.

The inference is also wrong in the other direction today. The four characters `a\(b` resolve to the three characters `a(b`, which fit a room of 4 together with their NUL. The present test sees `4 >= 4` twice and refuses the token. The same happens when one byte of room is left and the text is empty, because of the `room <= 1` guard. An empty text needs exactly that one byte.

So the resolving routine should say whether the text fits whole, instead of leaving its caller to guess. I move the loop into an internal `resolve_escapes` that returns that answer and gives the length through a pointer. `push` uses the answer directly, and `unescape` keeps its signature and returns the length. Changing the public function to return a flag is not an option, since import and the models already use it as it is. A zero `size` still writes nothing and gives length 0.

The other half concerns blanks. `trim_raw` and `cut_category` both treat a blank as kept when the character before it is a backslash. That is incomplete, because the backslash may itself be escaped. What matters is the number of consecutive backslashes before the blank: an odd count means the last one keeps the blank, and an even count means they pair off among themselves.

Consider the raw inside of a group made of the letter a, two backslashes and a blank, four characters in all. It spells a name ending in a backslash, followed by an ordinary separator. `trim_raw` sees a backslash at `n - 2` and leaves the length at 4, so the name gains a blank it never had. Counting the run gives two, the blank goes, and the length is 3. With three backslashes the blank is still kept, as it should be.

`clean_line` has the opposite fault: it strips trailing blanks, CR and LF without looking at backslashes at all. The shared escaper writes a blank at the edge of a name as a backslash and a blank when asked to protect edges. For `define foo\ `, which is 12 characters long, the present code trims to 11 and leaves a dangling backslash, which `unescape` then drops. The name comes back as "foo" without its blank. Under the run rule the line keeps all 12 characters.

Line endings need a little care there. CR and LF must still go, whatever stands before them, and blanks may sit between the text and the line ending. I trim blanks first, then remove one CR or LF at a time and trim blanks again after each. A kept blank followed by CR LF therefore survives, and "foo " followed by CR LF still becomes "foo".

I put the rule in two small helpers, `kept` and `trim_end`, used by the three trimming places. The dropdown test in `tokenize` also needs `kept`: today `[a\ v]` passes the check for a blank before the final "v", loses two characters and yields a dropdown named "a". With the blank escaped, the slot is ordinary text and resolves to "a v". `[a v]` stays a dropdown, and so does a name ending in an escaped backslash before " v", because its run is even.

I considered carrying the end of the last escape through each forward scan instead of counting backwards. `trim_raw` has no such scan, though, and the scan in `clean_line` may stop early at an unclosed group, so I would need extra state in several places. The backward count stops at the first character that is not a backslash, so it is cheap on ordinary text.

Tests should pin the "aé" cut at size 3, and also at size 4, where the text fits whole. They should cover a token that fills the remaining buffer exactly after its escapes are resolved, and one that is a byte longer and gives `kTooLong`. For blanks, I would check one, two and three backslashes before a trailing blank, a kept blank before CR LF and before a comment, and the dropdown pair `[a v]` and `[a\ v]`. A define line whose name ends in a blank makes a good round trip.

One thing still has to be checked outside these lines: whether any caller of `unescape` detects a cut by comparing the result with the buffer size minus one. Such a comparison would miss a cut that steps back over a partial character. The definition record has its own `cut` field, so it probably tracks this separately, but that assumption should be confirmed before relying on it.

@@ -36,10 +36,25 @@
     return text[i] == '[' || text[i] == '(' || (text[i] == '<' && opens_angle(text, n, i));
 }
 
+// Whether a backslash keeps the character at i: an odd run of them stands before it (in an
+// even run they pair off, each pair an escaped backslash).
+bool kept(const char* text, size_t i) {
+    size_t run = 0;
+    while (run < i && text[i - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// Length of a raw (escaped) text without the blanks at its end; a blank kept by a backslash
+// stays.
+size_t trim_end(const char* text, size_t n) {
+    while (n > 0 && blank(text[n - 1]) && !kept(text, n - 1)) --n;
+    return n;
+}
+
 // Trims blanks around a raw (escaped) text; a blank kept by a backslash stays.
 void trim_raw(const char*& s, size_t& n) {
     while (n > 0 && blank(*s)) ++s, --n;
-    while (n > 0 && blank(s[n - 1]) && !(n >= 2 && s[n - 2] == '\\')) --n;
+    n = trim_end(s, n);
 }
 
 int hex_digit(char c) {
@@ -59,6 +74,35 @@
     if (s[0] != 'x' || n < 3 || hex_digit(s[1]) < 0 || hex_digit(s[2]) < 0) return -1;
     int c = hex_digit(s[1]) * 16 + hex_digit(s[2]);
     return (c > 0 && c < 0x20) || c == 0x7f ? c : -1;
+}
+
+// Writes a text with its escapes resolved into out (size bytes, the NUL among them) and the
+// length written into *len. False when it does not fit whole: out then holds its start, cut
+// on a character boundary (nothing when size is 0).
+bool resolve_escapes(const char* text, size_t n, char* out, size_t size, size_t* len) {
+    *len = 0;
+    if (size == 0) return false;
+    // The NUL's byte is filled too: a text that reaches it does not fit, and what stands
+    // there tells whether a cut before it would split a character.
+    size_t o = 0;
+    for (size_t i = 0; i < n && o < size; ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i >= n) break;  // nothing follows for it to keep
+            c = text[i];
+            int control = escaped_control(text + i, n - i);
+            if (control >= 0) {
+                if (c == 'x') i += 2;
+                c = static_cast<char>(control);
+            }
+        }
+        out[o++] = c;
+    }
+    bool whole = o < size;
+    if (!whole) o = quovix::util::utf8_cut_length(out, o, size - 1);
+    out[o] = 0;
+    *len = o;
+    return whole;
 }
 
 // Adds a token: a group kept in place (`in_place`), else its text copied into the buffer,
@@ -82,9 +126,7 @@
     char* dst = out->buf + out->used;
     size_t len = 0;
     if (resolve) {
-        // Resolving never lengthens a text: one that fills the room was cut.
-        len = room > 1 ? unescape(text, n, dst, room) : 0;
-        if (room <= 1 || (len + 1 >= room && n >= room)) return false;
+        if (!resolve_escapes(text, n, dst, room, &len)) return false;
     } else {
         if (n + 1 > room) return false;
         std::memcpy(dst, text, n);
@@ -173,9 +215,7 @@
         if (we == w || end != n) continue;
         if (category && category_size)
             quovix::util::utf8_copy(category, category_size, std::string(text + w, we - w).c_str());
-        size_t cut = i;
-        while (cut > 0 && blank(text[cut - 1]) && !(cut >= 2 && text[cut - 2] == '\\')) --cut;
-        return cut;
+        return trim_end(text, i);
     }
     return n;
 }
@@ -194,29 +234,17 @@
         }
     }
     while (n > 0 && (blank(*text))) ++text, --n;
-    while (n > 0 && (blank(text[n - 1]) || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    // A blank kept by a backslash belongs to the last name of the line; a line end never does.
+    n = trim_end(text, n);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n = trim_end(text, n - 1);
     *out_len = n;
     return text;
 }
 
 size_t unescape(const char* text, size_t n, char* out, size_t size) {
-    if (size == 0) return 0;
-    size_t o = 0;
-    for (size_t i = 0; i < n && o + 1 < size; ++i) {
-        if (text[i] == '\\') {
-            if (++i >= n) break;
-            int c = escaped_control(text + i, n - i);
-            if (c >= 0) {
-                out[o++] = static_cast<char>(c);
-                i += text[i] == 'x' ? 2 : 0;
-                continue;
-            }
-        }
-        out[o++] = text[i];
-    }
-    o = quovix::util::utf8_cut_length(out, o, o);
-    out[o] = 0;
-    return o;
+    size_t len = 0;
+    resolve_escapes(text, n, out, size, &len);
+    return len;
 }
 
 int tokenize(const char* text, size_t n, tokens* out, bool copy) {
@@ -249,7 +277,7 @@
             bool ok;
             if (len == 1 && s[0] == 'v') {
                 ok = push(out, TK_SQUARE, 1, s, 0, false, false);
-            } else if (len >= 2 && s[len - 1] == 'v' && s[len - 2] == ' ') {
+            } else if (len >= 2 && s[len - 1] == 'v' && s[len - 2] == ' ' && !kept(s, len - 2)) {
                 len -= 2;
                 trim_raw(s, len);
                 ok = push(out, TK_SQUARE, 1, s, len, true, false);
